When a text made of several lines is drawn with DT_PATH_ELLIPSIS, or passed to PathEllipsis directly, it is measured and shortened as if it were one long line. Two short paths that would each fit can lose most of their text, and the line break can vanish with it. Each line should instead be judged against the available width by itself and shortened only when it does not fit, with the line breaks kept. The height DrawText returns may then grow, because lines no longer merge. Text of a single line must come out exactly as it does today.

DrawText accepts text with line breaks: it turns CR LF pairs and single carriage returns into line feeds, then hands the string to QPainter, which starts a new line at each of them. With DT_PATH_ELLIPSIS set, however, the whole string goes through PathEllipsis once, and PathEllipsis knows nothing about lines. The comment above the call admits that the string is shortened at once.

This goes wrong in two ways. The first comparison asks whether the horizontal advance of the whole text is at most width, so the widths of all lines add up, although they are drawn one below the other. Then the cut is placed at the last backslash of the whole string, so everything before it, including earlier lines and their breaks, becomes the head that may be thrown away.

An example makes this concrete. I assume a font in which every printable character is 10 pixels wide, and a width of 100. The text is C:\a.bmp, a line feed, then C:\b.bmp. Each line takes 80 pixels and fits, but together they take at least 160, so the present code starts shortening. The last backslash sits at index 11, which makes the tail \b.bmp, and the longest prefix of the head that fits is one character. The result is C...\b.bmp on a single line: the first path is gone and so is the break.

With each line treated separately, the same input gives two measurements of 80 against 100. Both lines come back untouched, and the line feed between them is copied, so the text is unchanged.

A label above a path shows the other half of the problem. Take Skin, a line feed, and C:\skins\blue\a.bmp at a width of 120. Today the head begins with the label, three of its characters survive, and the result is Ski...\a.bmp. Treated by line, Skin stays as it is and the 190-pixel path becomes C:\...\a.bmp, which is exactly 120 pixels wide.

The order can also be reversed. If the path comes first and a second line reads ready, the last backslash is still in the path, so the tail is \a.bmp plus the break and ready. At the same width of 120 that tail with the ellipsis already exceeds the limit, so no prefix is kept at all and the first line becomes ...\a.bmp. On its own, that line has room for the prefix C:\ as well.

The natural place for the fix is PathEllipsis, not DrawText. Splitting in DrawText would repair the picture, but the public function promises the text that DrawText would draw, and the two would then disagree for several lines. A test of the static text control already calls PathEllipsis with the control's text, so it makes sense for both to follow one rule. DrawText then needs no new logic, only a corrected comment.

I keep the existing shortening rule as it is and move it into a helper, ShortenLine, in the unnamed namespace. PathEllipsis becomes the loop that finds the lines and calls the helper for each. PathEllipsis could also call itself for each line, but then one function would hold both the walk over the text and the rule for one line, with a branch to tell them apart. The split keeps the two concerns readable and needs no declaration outside this source file.

The loop has to agree with drawing on what ends a line. A line feed is the obvious case. DrawText replaces carriage returns before it calls PathEllipsis, but a direct caller may pass them, so the carriage return counts as a break too. QPainter also breaks at U+2028, the Unicode line separator, and DrawText leaves that character alone, so the new IsLineBreak function accepts it as the third character.

The breaks themselves are copied verbatim rather than normalised. If PathEllipsis rewrote CR LF to a line feed, text in which every line fits would no longer come back unchanged. A CR LF pair is seen as two breaks with an empty line between them. That empty line has an advance of 0, fits any width from 0 upwards and adds nothing, so the pair comes out as the same two characters.

Text without a break must behave as before. The loop then finds the end of the text on its first pass, passes the complete text to ShortenLine and returns what it gets. This includes empty text, because the loop handles the line before it checks for the end. The surrogate check, the search that rounds up and the choice of the last backslash all keep their logic, so a single line gives the same result.

A line with no backslash that is too wide keeps the rule that a whole text of that kind has today: it is all tail, so it becomes the ellipsis followed by the full line, and the rectangle clips it. One could argue that a plain label would look better without the dots. But a different rule for such lines would make the result depend on whether the text has one line or several, so I leave it alone.

One visible consequence is the return value of DrawText. It is the height of the bounding rectangle of the drawn text, and in the first example that grows from one line to two, because the break survives. A caller that uses this height gets the value that matches the picture. The cost is one binary search for each line that is too wide, instead of one for the whole text, and that is probably negligible for texts of the length a skin shows.

Tests should call PathEllipsis directly with real metrics and derive the widths from them. Two short paths with the width of the wider one should come back identical, with LF, CR LF and U+2028 as the break. A short label above a long path should keep its label, and the path line should equal PathEllipsis of that path alone. A trailing break should survive. For DrawText, the picture drawn with DT_PATH_ELLIPSIS should match the one drawn without the flag from the string PathEllipsis returns, and two fitting lines should give the same height with and without the flag.

@@ -3,7 +3,8 @@
  * copies and draws text on it. Loading and creating start with Free, so a failure leaves an empty
  * image and even a success resets font and colour. Both CopyFrom forms build on CreateCompatible
  * and then BitBlt, which does the clipping. Pixels are stored as 0xFFRRGGBB while callers pass
- * colours with red in the low byte, so pixel access converts between the two.
+ * colours with red in the low byte, so pixel access converts between the two. Paths are shortened
+ * line by line: every line of a text has the full width to itself.
  */
 #include "skin/CRBitmap.h"
 
@@ -36,6 +37,41 @@
     // and bottom lie just outside, hence the -1: left 0 and right 10 give the points 0 and 9, a
     // width of 10.
     return QRect(QPoint(cap(r.left), cap(r.top)), QPoint(cap(r.right) - 1, cap(r.bottom) - 1));
+}
+
+// The characters that end a line of drawn text. DrawText turns carriage returns into line feeds,
+// and QPainter starts a new line at a line feed and at U+2028.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// Shortens one line, which holds no line break, to width as CRBitmap::PathEllipsis promises.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const qsizetype cut = line.lastIndexOf(QLatin1Char('\\'));
+    // For C:\skins\blue\a.bmp the tail is \a.bmp and the head C:\skins\blue. A line without a
+    // backslash is all tail, so the result is the ellipsis followed by the full line.
+    const QString tail = cut >= 0 ? line.mid(cut) : line;
+    const QString head = cut >= 0 ? line.left(cut) : QString();
+    const QString ellipsis = QStringLiteral("...");
+    auto candidate = [&](qsizetype keep) {
+        // Never split a surrogate pair.
+        if (keep > 0 && head.at(keep - 1).isHighSurrogate()) --keep;
+        return head.left(keep) + ellipsis + tail;
+    };
+    // The widest prefix of the head that still fits; without one the file name stays whole
+    // after the ellipsis and the rectangle clips it.
+    qsizetype lo = 0, hi = head.size();
+    while (lo < hi) {
+        // Rounding up lets lo = mid advance even when hi is lo + 1; rounding down would loop
+        // forever there.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(candidate(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return candidate(lo);
 }
 
 }  // namespace
@@ -191,31 +227,19 @@
 }
 
 QString CRBitmap::PathEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype cut = text.lastIndexOf(QLatin1Char('\\'));
-    // For C:\skins\blue\a.bmp the tail is \a.bmp and the head C:\skins\blue. Text without a
-    // backslash is all tail, so the result is the ellipsis followed by the full text.
-    const QString tail = cut >= 0 ? text.mid(cut) : text;
-    const QString head = cut >= 0 ? text.left(cut) : QString();
-    const QString ellipsis = QStringLiteral("...");
-    auto candidate = [&](qsizetype keep) {
-        // Never split a surrogate pair.
-        if (keep > 0 && head.at(keep - 1).isHighSurrogate()) --keep;
-        return head.left(keep) + ellipsis + tail;
-    };
-    // The widest prefix of the head that still fits; without one the file name stays whole
-    // after the ellipsis and the rectangle clips it.
-    qsizetype lo = 0, hi = head.size();
-    while (lo < hi) {
-        // Rounding up lets lo = mid advance even when hi is lo + 1; rounding down would loop
-        // forever there.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(candidate(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return candidate(lo);
+    // Lines are drawn below each other, so each is measured by itself. The breaks are copied as
+    // they stand, which returns a text whose lines all fit unchanged; a CR LF pair counts as two
+    // breaks around an empty line, and that line adds nothing.
+    QString result;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+        result += ShortenLine(text.mid(start, end - start), metrics, width);
+        if (end == text.size()) return result;
+        result += text.at(end);
+        start = end + 1;
+    }
 }
 
 int CRBitmap::DrawText(const std::string& text, const platform::RECT& rect, uint32_t format) {
@@ -233,8 +257,8 @@
     painter.setPen(QColor(platform::GetRValue(m_textColor), platform::GetGValue(m_textColor),
                           platform::GetBValue(m_textColor)));
     painter.setClipRect(box);
-    // The metrics must be those of the selected font, so this follows setFont. The whole string is
-    // shortened at once, not line by line.
+    // The metrics must be those of the selected font, so this follows setFont. Each line is
+    // shortened to the width of the box on its own, and the line breaks stay.
     if (format & DT_PATH_ELLIPSIS) s = PathEllipsis(s, painter.fontMetrics(), box.width());
     int flags = Qt::AlignTop;
     if (format & DT_CENTER)
